Assistive tools do not get the keypad as the X server names it. The keypad's divide, multiply, minus, plus and equals keys arrive with no keysym, keycode or text, so a screen reader cannot bind commands to them. With Shift held, a keypad digit or decimal key is still named by Num Lock alone, although X reverses Num Lock while Shift is down. Keysyms of the digit and decimal keys also lead back to no SDL key, so a held or lifted one goes unrecognised. Please report these keys under their X keysyms and names, and recognise their keysyms in both Num Lock states.

The keypad is handled in two tables. `namedKeys` holds rows with one fixed keysym and name, and KP_Enter is already among them. `keypadKeys` holds two rows for each key, one for Num Lock on and one for Num Lock off. Three things are wrong around these tables: some keys have no row, the choice between the two rows ignores Shift, and the way back from a keysym does not look at the keypad table at all.

The missing rows concern the operator keys. Take a press of `SDLK_KP_PLUS`. `HostDesktopKeysym` finds no row in either table, and the keycode is far above the 0x7f limit of the ASCII path, so the result is empty. `HostDesktopKeyOf` then reports keysym 0 and sets no text, and it does not ask the window for a keycode because there is no keysym. A key listener learns only that some key went down, which is useless for a screen reader that wants a command on that key.

The operator keys give the same keysym whatever Num Lock says, so they belong in `namedKeys` next to KP_Enter and not in `keypadKeys` with the same row written twice. Their X keysyms are 0xffaf for KP_Divide, 0xffaa for KP_Multiply, 0xffad for KP_Subtract, 0xffab for KP_Add and 0xffbd for KP_Equal. With those rows, the press of `SDLK_KP_PLUS` gives keysym 0xffab and text "KP_Add", and the window is asked for the keycode of 0xffab. The reverse lookup scans the same table, so 0xffab leads back to `SDLK_KP_PLUS` with no further work.

I give the new rows no `kind`. The field defaults to `std::nullopt`, as it does for other keys that the session does not act on, and the request is about what the desktop is told. Turning a keypad plus into a typed character for the session would be a separate decision, because it probably has to agree with how text input reaches the session. `HostKeyOf` should therefore still give none for these five keys, and a test can pin that down.

The second problem is Shift. X treats Shift as a reversal of Num Lock on the digit and decimal keys: with Num Lock on, Shift selects the navigation keysym, and with Num Lock off, Shift selects the digit. The present lines test only `KMOD_NUM`. For `SDLK_KP_7` with `KMOD_NUM | KMOD_LSHIFT` they give 0xffb7 and "KP_7", where the X server gives 0xff95 and "KP_Home". The declared purpose of `HostDesktopKeysym` is the keysym that a key gives with `mod` held, so its answer should follow Shift as well.

The rule I need is an exclusive or of the two modifiers, the same form that the ASCII path already uses for Shift and Caps Lock. With neither modifier held, `SDLK_KP_7` stays KP_Home, and with Num Lock alone it stays KP_7. With both it becomes KP_Home, and with Shift alone it becomes KP_7. Only the two combinations that include Shift change their result. Because `KMOD_SHIFT` covers the left and the right key, either one has this effect.

That Num Lock test exists twice today, once in `HostDesktopKeysym` for the keysym and once in `HostDesktopKeyOf` for the text. If I changed the condition in both places, a later slip in one of them could send KP_Home as the keysym with "KP_7" as the text. I prefer one helper, `desktopRowOf`, that takes the key and the modifiers and returns the whole row. Both functions then read their field from the same row, so the keysym and the name cannot disagree.

The helper looks in `namedKeys` first and in `keypadKeys` second, which is the order that `HostDesktopKeysym` uses now. A key that is in neither table gets `nullptr`, and the ASCII path then decides as before. In `HostDesktopKeyOf` the printable character is still set first and the row's name is set over it. Pressing `a` still gives the text "a", because that key has no row.

The third problem is in `HostSDLKeyOf`, whose comment says outright that keypad keysyms give none. The X11 side of the window calls this function to name the keys that the server holds down and the key that a release message is about. At least one of those calls passes the keysym at group 0 and level 0, which for a keypad digit key is normally the navigation keysym. For the 7 key that is 0xff95, and the present lines return `std::nullopt`, so the key drops out of the answer.

I therefore compare the keysym with both rows of each keypad key. Then 0xff95 and 0xffb7 both lead to `SDLK_KP_7`, and 0xff9f and 0xffae both lead to `SDLK_KP_PERIOD`. Matching only the Num Lock off row would serve the level 0 call, but a caller that holds the digit keysym would still get nothing. No modifiers are needed here, because the function asks which key it is and not which state it is in. The keypad's KP_Home is 0xff95 and the ordinary Home is 0xff50, so the two keys cannot be confused.

Several comments have to change with the code. The overview at the top ties the keypad to Num Lock alone, the comment on `namedKeys` says that its keys type no character, and the one on `HostSDLKeyOf` states the gap that I am closing. The comment on `keypadKeys` also needs to say that its two rows describe the state with Shift up.

Tests should check the keysym and the text of all five operator keys, with Num Lock on and off. For one digit key and the decimal key they should cover the four combinations of Shift and Num Lock, and compare the keysym from `HostDesktopKeysym` with the text from `HostDesktopKeyOf`. For the way back, they should pass both keysyms of each key in `keypadKeys` and expect the same SDL key. A keysym that is in no table and outside the ASCII range must still give none.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keyboard input three ways: to the session's HostKey, to X keysyms, names and
  * modifier masks for assistive key events, and from a keysym back to an SDL key. Every lookup
- * first scans namedKeys linearly; keypad keys then resolve through keypadKeys by the Num Lock
- * state, and printable ASCII codes pass straight through as keysyms. HostDesktopKeyOf combines
+ * first scans namedKeys linearly; keypad digits then resolve through keypadKeys by Num Lock and
+ * Shift (or, from a keysym, by either of the key's two), and printable ASCII codes pass straight
+ * through as keysyms. HostDesktopKeyOf combines
  * these results with the window's X keycode lookup.
  */
 #include <Host/Window/HostKeyTable.h>
@@ -25,10 +26,16 @@
     std::optional<K> kind = std::nullopt;
 };
 
-// The keys that type no character. The keypad's keysyms follow Num Lock (below).
+// The keys that go by one name and keysym here whatever is held, the keypad's Enter and operators
+// among them. The keypad's digits and decimal point follow Num Lock and Shift (below).
 const NamedKey namedKeys[] = {
     {SDLK_RETURN, 0xff0d, "Return", K::returnKey},
     {SDLK_KP_ENTER, 0xff8d, "KP_Enter", K::returnKey},
+    {SDLK_KP_DIVIDE, 0xffaf, "KP_Divide"},
+    {SDLK_KP_MULTIPLY, 0xffaa, "KP_Multiply"},
+    {SDLK_KP_MINUS, 0xffad, "KP_Subtract"},
+    {SDLK_KP_PLUS, 0xffab, "KP_Add"},
+    {SDLK_KP_EQUALS, 0xffbd, "KP_Equal"},
     {SDLK_ESCAPE, 0xff1b, "Escape", K::escape},
     {SDLK_TAB, 0xff09, "Tab", K::tab},
     {SDLK_BACKSPACE, 0xff08, "BackSpace", K::backSpace},
@@ -67,7 +74,8 @@
     {SDLK_F12, 0xffc9, "F12"},
 };
 
-// The keypad: its keysym and name with Num Lock on, then off.
+// The keypad's digits and decimal point: keysym and name with Num Lock on, then off, while Shift
+// is up. With Shift down the two change places (desktopRowOf).
 struct KeypadKey {
     SDL_Keycode sdl;
     // The nested entries' sdl field is left 0 and never read; only keysym and name are used.
@@ -98,6 +106,22 @@
     return nullptr;
 }
 
+// The row that gives a key's keysym and name with `mod` held; nullptr for keys in neither table.
+// On the keypad Shift reverses Num Lock, as on the X server: the 7 key with Shift is KP_Home
+// while Num Lock is on, and KP_7 while it is off.
+const NamedKey* desktopRowOf(SDL_Keycode key, Uint16 mod) {
+    if (const NamedKey* named = namedKeyOf(key)) {
+        return named;
+    }
+    bool numeric = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    for (const KeypadKey& keypad : keypadKeys) {
+        if (keypad.sdl == key) {
+            return numeric ? &keypad.on : &keypad.off;
+        }
+    }
+    return nullptr;
+}
+
 // KMOD_SHIFT, KMOD_CTRL and the others cover both left and right keys, so either side sets the
 // bit.
 unsigned modifierMask(Uint16 mod) {
@@ -135,14 +159,8 @@
 }
 
 std::optional<unsigned> HostDesktopKeysym(SDL_Keycode key, Uint16 mod) {
-    if (const NamedKey* named = namedKeyOf(key)) {
-        return named->keysym;
-    }
-    // Keypad keycodes are absent from namedKeys, so they are only found here.
-    for (const KeypadKey& keypad : keypadKeys) {
-        if (keypad.sdl == key) {
-            return ((mod & KMOD_NUM) != 0 ? keypad.on : keypad.off).keysym;
-        }
+    if (const NamedKey* row = desktopRowOf(key, mod)) {
+        return row->keysym;
     }
     // Space is excluded because namedKeys already answered for it above.
     if (key > 0x20 && key < 0x7f) {
@@ -154,11 +172,17 @@
     return std::nullopt;
 }
 
-// Keypad keysyms are not searched here, so they give none.
+// A keypad key is found by either of its keysyms, since the one a caller has depends on the Num
+// Lock state, or on the level of the X keymap, that it was read at.
 std::optional<SDL_Keycode> HostSDLKeyOf(unsigned keysym) {
     for (const NamedKey& named : namedKeys) {
         if (named.keysym == keysym) {
             return named.sdl;
+        }
+    }
+    for (const KeypadKey& keypad : keypadKeys) {
+        if (keypad.on.keysym == keysym || keypad.off.keysym == keysym) {
+            return keypad.sdl;
         }
     }
     // The inverse of the ASCII path: keysym 'A' lowers to SDL's 'a' key, since SDL letter keys are
@@ -178,18 +202,13 @@
     key.time = event.timestamp;
     std::optional<unsigned> keysym = HostDesktopKeysym(event.keysym.sym, event.keysym.mod);
     key.keysym = keysym.value_or(0);
-    // Text is set in increasing priority: the printable character first, then a named key's name,
-    // then the keypad's name for the current Num Lock state, each overwriting the one before.
+    // Text is set in increasing priority: the printable character first, then the name in the
+    // key's row, which is the row its keysym came from.
     if (keysym && *keysym > 0x20 && *keysym < 0x7f) {
         key.text = std::string(1, static_cast<char>(*keysym));
     }
-    if (const NamedKey* named = namedKeyOf(event.keysym.sym)) {
-        key.text = named->name;
-    }
-    for (const KeypadKey& keypad : keypadKeys) {
-        if (keypad.sdl == event.keysym.sym) {
-            key.text = ((event.keysym.mod & KMOD_NUM) != 0 ? keypad.on : keypad.off).name;
-        }
+    if (const NamedKey* row = desktopRowOf(event.keysym.sym, event.keysym.mod)) {
+        key.text = row->name;
     }
     // Without a keysym the window is not asked and the keycode stays 0.
     key.keycode = keysym ? window.keycodeOf(*keysym) : 0;
